The enumeration tests look up only a few names chosen by hand, so a view whose range, `size()`, `empty()`, `Contains` and `Find` disagree about some other entry could pass unnoticed. For the trees these tests walk, and for the one with mixed-case and non-ASCII names, I want every enumerated attribute and child looked up again by name, and the counts and byte order compared with the range. The tests should also pin the complete contents after a refused addition, for a small built tree and for the UTF-8 fixture, and cover an element without attributes.

`CQuorAttributes` and `CQuorChildren` each answer one question in several ways. The range lists the entries, `size()` and `empty()` count them, and `Contains` and `Find` look one up. `JQuorLoader` has its own lookups, `GetAttribute` and `GetElement`, which should reach the same data. A client that enumerates unknown names and then looks one up depends on all of these agreeing.

`Walk` uses only the ranges. For each element it takes from `work`, it writes the path line, then one line per attribute, and then gathers the children. A name that the range delivers is never handed back to `Find` or `Contains`, so the function cannot notice a lookup that misses an entry the range shows.

The byte-order case has a similar gap. It compares the child names with `Z`, `z` and `\xD0\x96`, and it checks the counts 4 and 3. Those are good checks, but they end at the range and the count. If `Find("\xD0\x96")` returned null while the range still listed that child, the lines at the end of that case would all pass.

I want one helper that takes an element and holds its two views to a single answer, instead of more lookups written out per test. Handwritten lookups would repeat the names each tree already contains, and each new tree would need its own list. Because `ExpectViewsAgree` takes its names from the range itself, it works on any tree without being told what is in it.

For an attribute, the helper requires `Contains` to be true, `Find` to be non-null, and both the found value and the result of `GetAttribute` to equal the enumerated value. I compare values and not addresses, because the interface promises the value and says nothing about two calls giving the same pointer. For a child, pointer equality is right: the range, `Find` and `GetElement` all hand out the borrowed loader role of the same element. The child's own name must also equal its key, since a parent holds each child under the child's name.

The counting part is the same for both views, so it goes into a small template, `ExpectCounted`. It compares the collected names with `size()`, `empty()` and `begin() == end()`. It also requires each name to be strictly less than the next under `std::string` comparison, which is the documented table order. Strict comparison rules out a repeated name as well. With zero or one name the loop has nothing to compare, so empty views need no special case.

Two lookups can return null, and the helper must not dereference either result. `ASSERT_NE` guards the value from `Find` and the enumerated child pointer. That macro returns from the enclosing function, which works because the helper returns `void`; it could not be written directly in `Walk`, which returns a vector. The `SCOPED_TRACE` lines name the element and the entry, so a failure inside a larger tree can be located.

Calling the helper from `Walk` gives every walked tree the check at each level. It also roughly doubles the work per element, which is harmless for trees of this size. `Walk` already builds a full path string for each element, so it was never suited to extremely deep trees, and I do not intend to use it on one. The byte-order case does not walk its tree, so it calls the helper directly on its root.

Take the root `r` with the child `c` that carries `k="v"`. The present lines confirm that the root has one child and that `Contains("k")` is true, but not that the value is `v` or that nothing else is there. Under the new lines the walk must give exactly `r/`, `r/c/` and `r/c@k=v`. The same case constructs an element and checks that its children view is empty, yet it never asks its attributes view before `x` is added. I add that check, and I ask the child that holds `k` for the opposite answer.

The refused addition deserves a closer look. After `AddAttribute("a", "again")` fails, the present lines check that there are still 3 attributes and that a new view begins where the earlier one does. If the failed call had overwritten the value of `a`, both checks would still pass. Walking the root afterwards must give `r@a=1`, `r@b=2` and `r@c=3`, followed by `r/n1/` and `r/n2/`, so an overwritten value would appear as `r@a=again` and fail.

The UTF-8 case compares the written text with the fixture and then looks up only `mood` through a view. Nothing there shows that the other names and values come out of the ranges intact. I list the expected lines once and compare them with both the built root and the restored one. The order follows from the bytes: the ASCII attribute names come before the one that starts with `\xE5`, and the child starting with `\xD0` comes before the one starting with `\xE4`, although that child was probably added later. I write the characters as escapes, with readable comments beside them, so the expectation does not depend on how a compiler decodes the source.

All of this uses declarations the tests already have: the public views, and the `Name`, `Attribute`, `Child` and `AsLoader` helpers. No new header is needed, and the existing checks stay as strict as they are. The expectations rest on documented behaviour, namely table order, borrowed child pointers and the refusal of a duplicate attribute. A failure would therefore point to a real disagreement in the library and not to an assumption made by the test.

@@ -19,14 +19,59 @@
 
 using namespace quorxml_test;
 
+// The `names` that the range of `view` gave: size() and empty() count the
+// same entries, and the names ascend in byte order, so none comes twice.
+template <class View>
+void ExpectCounted(const View& view, const std::vector<std::string>& names) {
+  EXPECT_EQ(names.size(), view.size());
+  EXPECT_EQ(names.empty(), view.empty());
+  EXPECT_EQ(names.empty(), view.begin() == view.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]);
+  }
+}
+
+// Every way of asking for an entry of `element` gives one answer: what the
+// ranges show is what Contains, Find and the loader role find by name.
+void ExpectViewsAgree(JQuorLoader* element) {
+  SCOPED_TRACE("views of " + Name(element));
+  const CQuorAttributes attributes(element);
+  std::vector<std::string> attributeNames;
+  for (const auto& [name, value] : attributes) {
+    SCOPED_TRACE("attribute " + name);
+    attributeNames.push_back(name);
+    EXPECT_TRUE(attributes.Contains(name));
+    const std::string* found = attributes.Find(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(value, *found);
+    EXPECT_EQ(value, Attribute(element, name));
+  }
+  ExpectCounted(attributes, attributeNames);
+
+  const CQuorChildren children(element);
+  std::vector<std::string> childNames;
+  for (const auto& [name, child] : children) {
+    SCOPED_TRACE("child " + name);
+    childNames.push_back(name);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(name, Name(child));
+    EXPECT_TRUE(children.Contains(name));
+    EXPECT_EQ(child, children.Find(name));
+    EXPECT_EQ(child, Child(element, name));
+  }
+  ExpectCounted(children, childNames);
+}
+
 // Every attribute and element of the tree below `root`, depth first, as
-// "path@name=value" and "path/" lines, found without knowing any name.
+// "path@name=value" and "path/" lines, found without knowing any name. The
+// views of each element on the way must agree with themselves.
 std::vector<std::string> Walk(JQuorLoader* root) {
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, JQuorLoader*>> work{{Name(root), root}};
   while (!work.empty()) {
     auto [path, element] = work.back();
     work.pop_back();
+    ExpectViewsAgree(element);
     lines.push_back(path + "/");
     for (const auto& [name, value] : CQuorAttributes(element)) lines.push_back(path + "@" + name + "=" + value);
     const CQuorChildren children(element);
@@ -65,6 +110,8 @@
   EXPECT_EQ((std::vector<std::string>{"Z", "z", "\xD0\x96"}), children);
   EXPECT_EQ(4u, CQuorAttributes(root.get()).size());
   EXPECT_EQ(3u, CQuorChildren(root.get()).size());
+  // Each of these names is found again by name.
+  ExpectViewsAgree(AsLoader(root.get()));
 }
 
 TEST(Enumerate, PresenceWithoutExceptions) {
@@ -108,7 +155,10 @@
   EXPECT_EQ(1u, CQuorChildren(saver).size());
   EXPECT_EQ(1u, CQuorChildren(AsLoader(root.get())).size());
   EXPECT_TRUE(CQuorAttributes(child).Contains("k"));
+  EXPECT_FALSE(CQuorAttributes(child).empty());
+  EXPECT_EQ((std::vector<std::string>{"r/", "r/c/", "r/c@k=v"}), Walk(AsLoader(saver)));
   CQuorElement constructed;
+  EXPECT_TRUE(CQuorAttributes(&constructed).empty());
   constructed.AddAttribute("x", "1");
   EXPECT_TRUE(CQuorAttributes(&constructed).Contains("x"));
   EXPECT_TRUE(CQuorChildren(&constructed).empty());
@@ -156,6 +206,8 @@
   // A failed addition shows nothing new.
   EXPECT_NE(kNoException, Outcome([&] { saver->AddAttribute("a", "again"); }));
   EXPECT_EQ(3u, attributes.size());
+  const std::vector<std::string> expected = {"r/", "r@a=1", "r@b=2", "r@c=3", "r/n1/", "r/n2/"};
+  EXPECT_EQ(expected, Walk(AsLoader(root.get())));
   EXPECT_TRUE(CQuorAttributes(root.get()).begin() == attributes.begin());
 }
 
@@ -248,6 +300,21 @@
   Root restored = RestoreRoot(fixture);
   EXPECT_EQ(fixture, Text(restored));
   EXPECT_EQ("\xF0\x9F\x98\x80 ok", *CQuorAttributes(restored.get()).Find("mood"));
+
+  // Built or restored, the tree enumerates the same, in byte order.
+  const std::vector<std::string> expected = {
+      "Note/",
+      "Note@author=\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",               // Анна
+      "Note@greeting=\xE4\xBD\xA0\xE5\xA5\xBD",                     // 你好
+      "Note@mood=\xF0\x9F\x98\x80 ok",                              // U+1F600
+      "Note@title=\xD0\x96 \xE4\xB8\xAD",                           // Ж 中
+      "Note@\xE5\x90\x8D=\xE5\x80\xBC",                             // 名 = 值
+      "Note/\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xB4\xD0\xB5\xD0\xBB/",     // Раздел
+      "Note/\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xB4\xD0\xB5\xD0\xBB@n=1",
+      "Note/\xE4\xB8\xAD\xE6\x96\x87/",                             // 中文
+  };
+  EXPECT_EQ(expected, Walk(AsLoader(root.get())));
+  EXPECT_EQ(expected, Walk(AsLoader(restored.get())));
 }
 
 }  // namespace
